The page address tests cover a narrow set of inputs. Folder names holding "+", "#", "=", "%" or non-ASCII letters are not checked, and neither is a query key with several values. The address function is only exercised through a created window, never on its own. Please extend the tests to cover these inputs and to check the address directly. They should also pin down that the title, the title bar style and debug mode leave the address alone, and that windows made from reused options each keep their own address. A wrong address opens the wrong message or folder.

The address a window receives is how its page learns which view to show and which folder or message to load. A mistake there is quiet: the window still opens, but the page reads a different folder name or uid from the one the caller meant. The table of addresses is therefore the right place to be strict, and its inputs are currently tame.

The comment above the loop says what the encoding coverage amounts to: "@" as %40, "/" as %2F, a space as + and "&" as %26. The character that matters most beside the space is "+" itself. Because a space is written as +, a literal "+" left unencoded would be read back as a space. An encoder with that fault satisfies every character that comment names.

A folder called "C++ #1 = 100%" is a good single input for this. The expected form is C%2B%2B+%231+%3D+100%25, where the two plus signs become %2B, the real spaces become +, "#" becomes %23, "=" becomes %3D and "%" becomes %25. If "#" slipped through, the rest of the address would turn into a fragment and the os key would be lost with it. With the present table, none of that would be noticed; with the new case, the comparison fails and prints both strings.

Non-ASCII text deserves its own case, because byte-wise encoders tend to go wrong there in a different way, typically through signed char arithmetic. I use "Entwürfe", written in the source with the escapes \xC3\xBC so that the test does not depend on how the compiler reads the file. The expected value is Entw%C3%BCrfe, one escape for each UTF-8 byte, with uppercase hex digits as in the existing %2F.

The query type maps each key to a list of strings, and its documented URL form repeats the key for each value. For uid I pass "9", "42" and "7", and expect uid=9&uid=42&uid=7 at the end of the address. That order is sorted neither as numbers nor as text, so the case separates "values keep their order" from "values happen to come out sorted". It also fails if only the first value is kept. The header describes the keys as sorted and shows repeated values in the given order, so I am relying on documented behaviour here.

The loop currently reaches the address only through MakeWindow and the fake shell. PageAddress is a public function that takes the same options, so I compare its result with the same expected string at the top of each iteration. This costs no second table, and it tells the two failures apart: if both comparisons fail, the address is built wrongly, and if only the window's fails, the address is lost on the way to the shell. I also add a SCOPED_TRACE with the expected address, because a failed size assertion would otherwise not say which row it came from. I considered giving each row a name, but that would touch every existing row for little gain when the address already identifies it.

Two properties do not fit a table of input and output. The first is that Title and CompactTitleBar have no influence on the address. I copy one set of options, give the copy a title containing "&" and the compact title bar, and require equal addresses. On its own, an equality check would also pass for a function that returned a constant, so the same test then changes the uid and requires the addresses to differ.

The second property is independence between windows. In the table each case gets a fresh shell, so nothing there would reveal a query key carried over from one window to the next on the same shell. The new test makes three windows on one shell from one WindowOptions object: uid 1, then uid 2, then no query at all. It expects the base address followed by &uid=1, the same base followed by &uid=2, and finally the bare base. The third window is the interesting one, since leftover state would show up as a uid that nobody asked for. Reading all the addresses after the last window is made also confirms that the earlier ones were not altered.

Debug mode belongs to the same concern. The developer tools test already makes an "emails" window on a debug shell and another on a plain one, so comparing their URL fields there is a single check. It states that debug mode changes whether the tools open and not what the page is told. I place it before the runtime-ready events are fired, next to the lines that fetch both windows.

All of this stays within the tests, and the existing rows and checks keep their text. No new include is needed, because fmt::format, Values and the fake shell are already used in these tests. The comment at the top of the file speaks only of addresses that MakeWindow builds, so I reword it to mention PageAddress as well. I leave out an extra "os" or "arch" key, because the documented order covers only an extra "app", and a test should not settle that question by accident.

@@ -1,8 +1,8 @@
 /*
- * Tests the page addresses MakeWindow builds and the fixed background and title-bar options it
- * passes to the shell. It also checks that developer tools open only in debug mode, and only after
- * the runtime-ready event. The fake shell keeps each window it created, so the tests can inspect
- * its options.
+ * Tests the page addresses PageAddress builds and MakeWindow passes to the shell, and the fixed
+ * background and title-bar options that go with them. It also checks that developer tools open
+ * only in debug mode, and only after the runtime-ready event. The fake shell keeps each window it
+ * created, so the tests can inspect its options.
  */
 #include "internal/util/window.h"
 
@@ -31,11 +31,24 @@
       // An extra "app" key comes after the route.
       {{.App = "meta", .Query = Values{{"app", {"evil"}}}}, "/index.html?app=meta&app=evil&arch=" + arch + "&os=" + os},
       {{.App = "settings", .Query = Values{}}, "/index.html?app=settings&arch=" + arch + "&os=" + os},
+      // Characters with a meaning of their own in an address are encoded; a literal "+" must not be
+      // mistaken for a space.
+      {{.App = "send", .Query = Values{{"folderName", {"C++ #1 = 100%"}}}},
+       "/index.html?app=send&arch=" + arch + "&folderName=C%2B%2B+%231+%3D+100%25&os=" + os},
+      // Text outside ASCII is encoded byte by byte from its UTF-8 form.
+      {{.App = "emails", .Query = Values{{"folderName", {"Entw\xC3\xBCrfe"}}}},
+       "/index.html?app=emails&arch=" + arch + "&folderName=Entw%C3%BCrfe&os=" + os},
+      // A key with several values is repeated for each of them, in the given order.
+      {{.App = "send", .Query = Values{{"uid", {"9", "42", "7"}}}},
+       "/index.html?app=send&arch=" + arch + "&os=" + os + "&uid=9&uid=42&uid=7"},
   };
   // Each case uses a fresh shell, so Windows()[0] is the window just made. In the second case the
   // keys come out sorted and the values URL-encoded: "@" as %40, "/" as %2F, a space as + and "&"
   // as %26.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    // The address on its own first, then as the shell receives it.
+    EXPECT_EQ(PageAddress(c.opts), c.want);
     FakeWindowShell shell;
     auto w = MakeWindow(Ctx(), shell, c.opts);
     ASSERT_EQ(shell.Windows().size(), 1u);
@@ -44,6 +57,35 @@
     EXPECT_EQ(shell.Windows()[0]->options.URL, c.want);
     EXPECT_EQ(shell.Windows()[0]->options.Title, c.opts.Title);
   }
+}
+
+TEST(PageAddress, TitleAndTitleBarHaveNoInfluence) {
+  WindowOptions plain{.App = "send", .Query = Values{{"uid", {"42"}}}};
+  WindowOptions dressed = plain;
+  dressed.Title = "Reply & forward";
+  dressed.CompactTitleBar = true;
+  EXPECT_EQ(PageAddress(dressed), PageAddress(plain));
+  // The query does count, so the equality above is not that of a constant.
+  dressed.Query = Values{{"uid", {"43"}}};
+  EXPECT_NE(PageAddress(dressed), PageAddress(plain));
+}
+
+TEST(MakeWindow, EachWindowKeepsItsOwnAddress) {
+  FakeWindowShell shell;
+  // One options object serves all three windows; the last one has no extra keys again.
+  WindowOptions opts{.App = "send"};
+  opts.Query = Values{{"uid", {"1"}}};
+  MakeWindow(Ctx(), shell, opts);
+  opts.Query = Values{{"uid", {"2"}}};
+  MakeWindow(Ctx(), shell, opts);
+  opts.Query.reset();
+  MakeWindow(Ctx(), shell, opts);
+  auto ws = shell.Windows();
+  ASSERT_EQ(ws.size(), 3u);
+  const std::string base = fmt::format("/index.html?app=send&arch={}&os={}", RuntimeArch(), RuntimeOS());
+  EXPECT_EQ(ws[0]->options.URL, base + "&uid=1");
+  EXPECT_EQ(ws[1]->options.URL, base + "&uid=2");
+  EXPECT_EQ(ws[2]->options.URL, base);
 }
 
 TEST(MakeWindow, RunningPlatformSpellings) {
@@ -84,6 +126,8 @@
   MakeWindow(ctx, plain, {.App = "emails"});
   auto dw = debug.Windows()[0];
   auto pw = plain.Windows()[0];
+  // Debug mode decides about the tools only; the page gets the same address.
+  EXPECT_EQ(dw->options.URL, pw->options.URL);
   // Nothing has opened before the runtime-ready event, which shows that opening is deferred rather
   // than done at creation.
   EXPECT_EQ(dw->dev_tools_opened, 0);
